A refused change of order status has to leave the order, the stock and the queue as they were, but the tests pin this down only in part. Refused painting compares the order's status and the top coat stock, refused collecting looks at no stock at all, and the unknown order case checks just the returned text. Please make these refusals prove that orders, paint cards, coating records and queued operations are unchanged. Also cover an order with three layers on three cards where one card is short, because a partly booked painting would corrupt stock.

The refusal cases look at single fields today. In the painting loop, the text, the status `accepted` and `stockBefore` for `topcoatCard` are compared, and the coating records have to be empty. In the collecting loop, the status has to stay `painted` and `pendingOperations` has to be empty, with no look at stock or records. The unknown order case compares only the text "Zlecenie nie jest już dostępne.".

That leaves room for a wrong booking to pass. Suppose a refused painting took 1 kg from `primerCard` and left the top coat card alone: the comparison with `stockBefore` still holds. Suppose it set `reservedPowderKg` on the order to zero: the status is still `accepted`, so nothing in the loop notices. With the whole lists compared, the primer card would differ in its `quantityKg` and the order in its reservation, so both faults would fail the test.

I want one comparison that every refusal can share, so I turn the fixture alias into a small class derived from `OrdersFixture` with a `heldState()` method. It takes `localDataSnapshot()`, which gives the data file's object as it would be written now, and keeps orders, powders and coating records, together with the types of the queued operations. The test suite name stays `TestAppStoreOrderStatus`, so the existing `TEST_F` lines need no change.

An alternative is to compare the entire snapshot. I decide against it because the file may well hold keys that have nothing to do with an order, perhaps even a time, and such a key would make the test fail for the wrong reason. Another alternative is more `stockOf` lines in each loop, but that repeats the same list in several places and still misses the other fields of the order and the cards. The queue goes in through `queuedTypes()`, which the fixture already offers, so I do not have to rely on its key in the file.

The state has to be read after the data is loaded and directly before the refused call. In the painting loop a row may alter the order or the stock before loading, so an expected value fixed in advance would be wrong for some rows. In the collecting loop I read it after the `releaseBlocker` check, so that the comparison covers the status change alone. The existing checks stay, since they name the single field that went wrong and give a shorter failure message.

The missing case is a shortage on one card while the other layers could be painted. A booking that runs layer by layer would take paint from the first cards and only then meet the short one. The new test uses an order of 16 m², which at the fixture's norm of 0.25 kg per m² needs 4 kg per layer. Two cards hold 10 kg and the third holds 3 kg, so the painting has to be refused. After the refusal the cards must still hold 10, 10 and 3 kg; a partial booking would show up as 6 kg on one of the full cards.

The layer order inside the store is something I do not want to assume. Therefore each of the three cards takes its turn as the short one, with a new store each time, and at least two of the turns would expose a booking that stops halfway. For the text I only require that the refusal contains the `ralColor` of the short card. The full wording of a shortage is a matter for the table of refusal texts, and here it matters that the right card is named.

For the unknown order the state is read after `load()`, when the list of orders is empty. The comparison then also shows that the caller's copy is not slipped into the held orders and that nothing is queued for it. All of this should hold for the program as it stands, because the refusals are meant to happen before anything is booked, so only the tests have to change.

@@ -16,7 +16,19 @@
 namespace tinctoria::test {
 namespace {
 
-using TestAppStoreOrderStatus = OrdersFixture;
+class TestAppStoreOrderStatus : public OrdersFixture {
+protected:
+    // Everything a refused change has to leave as it was: whole orders and cards rather than single
+    // fields, so that a changed reservation or a booking on another card shows up too.
+    Json heldState() const
+    {
+        const Json snapshot = m_store->localDataSnapshot();
+        return Json{{"orders", json::valueOrNull(snapshot, "orders")},
+                    {"powders", json::valueOrNull(snapshot, "powders")},
+                    {"coatingRecords", json::valueOrNull(snapshot, "coatingRecords")},
+                    {"queuedTypes", json::value(queuedTypes())}};
+    }
+};
 
 TEST_F(TestAppStoreOrderStatus, PaintingOfflineBooksPaintOnceAndCostsIt)
 {
@@ -140,11 +152,38 @@
         loadWithOrders({order}, data);
         // Read after loading because a row may set its own stock, as the one with 1 kg does.
         const double stockBefore = stockOf(topcoatCard);
+        const Json before = heldState();
         EXPECT_EQ(runTask(m_store->setOrderStatus(order, OrderStatus::painted)), row.text) << row.name;
+        EXPECT_EQ(heldState(), before) << row.name;
         EXPECT_EQ(m_store->orderById(order.id)->status, OrderStatus::accepted) << row.name;
         EXPECT_DOUBLE_EQ(stockOf(topcoatCard), stockBefore) << row.name;
         EXPECT_TRUE(m_store->data().coatingRecords.isEmpty()) << row.name;
         EXPECT_TRUE(m_store->data().pendingOperations.isEmpty()) << row.name;
+    }
+}
+
+// Each layer has its own card and one card at a time is short. Booking layer by layer would have
+// taken paint from another card before it met the shortage.
+TEST_F(TestAppStoreOrderStatus, ShortageOnOneOfThreeCardsBooksNoLayer)
+{
+    Order order = gateOrder();
+    order.areaM2 = 16.0; // 4 kg per layer
+    order.requiresPrimer = true;
+    order.primerPowderId = primerCard;
+    order.requiresClearcoat = true;
+    order.clearcoatPowderId = clearcoatCard;
+    for (const QString& shortCard : {topcoatCard, primerCard, clearcoatCard}) {
+        m_store = makeStore();
+        Json data = baseData();
+        for (Json& powder : data["powders"])
+            powder["quantityKg"] = json::requireString(powder, "id") == shortCard ? 3.0 : 10.0;
+        loadWithOrders({order}, data);
+        const QString ral = m_store->powderById(shortCard)->ralColor;
+        const Json before = heldState();
+        const std::optional<QString> refusal = runTask(m_store->setOrderStatus(order, OrderStatus::painted));
+        ASSERT_TRUE(refusal.has_value()) << ral.toStdString();
+        EXPECT_TRUE(refusal->contains(ral)) << refusal->toStdString();
+        EXPECT_EQ(heldState(), before) << ral.toStdString();
     }
 }
 
@@ -192,7 +231,9 @@
         EXPECT_EQ(m_store->releaseBlocker(order),
                   row.text == quality || row.text == measurement ? std::optional<QString>(row.text) : std::nullopt)
             << row.name;
+        const Json before = heldState();
         EXPECT_EQ(runTask(m_store->setOrderStatus(order, OrderStatus::collected)), row.text) << row.name;
+        EXPECT_EQ(heldState(), before) << row.name;
         EXPECT_EQ(m_store->orderById(order.id)->status, OrderStatus::painted) << row.name;
         EXPECT_TRUE(m_store->data().pendingOperations.isEmpty()) << row.name;
     }
@@ -218,8 +259,11 @@
 TEST_F(TestAppStoreOrderStatus, UnknownOrderFails)
 {
     load();
+    const Json before = heldState();
     EXPECT_EQ(runTask(m_store->setOrderStatus(gateOrder(), OrderStatus::accepted)),
               QStringLiteral("Zlecenie nie jest już dostępne."));
+    // The caller's copy must not slip into the held orders either.
+    EXPECT_EQ(heldState(), before);
 }
 
 } // namespace
